In the timer table, the number and channel columns are laid out like ordinary text. Timer 9 starts where timer 10 starts, and 87.5MHz starts where 108.0MHz starts, so the digits do not line up and a column of them is hard to scan. Have the model ask for right alignment, centred vertically, for the cells of these two columns and for their captions, so that units stand under units. The other columns should keep whatever alignment the view gives them today, and captions, cell texts and sort order must not change.

The model answers three roles for a cell today: display, sort and tool tip. A view also asks for Qt::TextAlignmentRole when it paints, and the switch in data has no case for it, so the view falls back on its own default. For an ordinary Qt item view that default is left-aligned text, whether the value is a name or a number.

That default suits names but not magnitudes of different lengths. With left alignment the 9 of timer 9 stands above the 1 of timer 10, and the 8 of 87.5MHz stands above the 1 of 108.0MHz. A program file can hold up to 512 timers, so the number column can mix one, two and three digits. The channels run from 87.5MHz to 108.0MHz with one decimal and the same unit, so aligning their right edges also brings the decimal points close to one line.

Only Number and Channel need this. Start and End look like candidates too, but a time is written with two digits per field, as in 08:00:00, so its digits already line up from the left. Weekdays, Power and Zones sort by numbers, but their texts are probably lists of names, and those read from the left. A rule that right-aligns everything with a numeric sort key would therefore be wrong, and the alignment has to be stated per column.

The captions need the same answer as the cells. If only the cells move to the right, the caption stays where the header puts it by default, usually the centre, and in a wide column it drifts away from its digits. headerData currently passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, which gives an empty value for alignment. So headerData has to handle Qt::TextAlignmentRole as well, for horizontal sections.

Two functions now need the same fact about a column, and the captions are already a per-column array local to headerData. Adding a second switch or a second array would leave two lists to keep in step. I prefer to move the captions into a file-level table, kColumns, whose entries hold the caption and an alignRight flag. A column is then described in one line, and both data and headerData read their alignment through one helper, AlignmentOf.

The table is indexed by the Column enum, so its order and length matter. The present array is declared with ColumnCount elements, which means a forgotten caption would silently become a null pointer at the end. I let the initialisers determine the length of kColumns and compare it with ColumnCount in a static_assert, so a new column without an entry fails to compile. That needs std::size, hence the iterator header. The assertion does not catch two swapped entries, so I keep the captions in exactly the order they have now.

For the columns that stay as they are, AlignmentOf returns an empty QVariant rather than an explicit left alignment. An explicit value would override the default of whichever view or header asks, and could move the captions of text columns that nobody wants moved. For the right-aligned columns I combine Qt::AlignRight with Qt::AlignVCenter, because a horizontal flag alone replaces the whole default and leaves the vertical position unspecified. I store the flags as an int, which QVariant takes directly and item views accept for this role.

Take headerData(1, Qt::Horizontal, Qt::TextAlignmentRole), the caption 编号. Today it goes to the base class and comes back empty; afterwards it gives 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). A cell in the Channel column, section 8, gives the same 130 for that role. Section 0, 程序, still gives an empty value for alignment, and for Qt::DisplayRole it still gives its translated caption.

Bounds need care, because the table is now read from two functions. The existing check in headerData, section >= 0 && section < ColumnCount, protects the caption lookup, and the alignment lookup needs the same protection. I put the check in IsColumn and use it in both helpers' paths. headerData(11, Qt::Horizontal, Qt::DisplayRole) therefore stays empty, and an alignment request for column 11 is empty too. Vertical headers and all remaining roles still go to the base class.

The captions must stay translatable. QT_TRANSLATE_NOOP only marks a literal and leaves it unchanged, so it works in a constexpr table just as in the local array, and the strings and the context "Overview" remain the same. Existing translations therefore keep matching. The overview's view fills this model through SetTimers, and that call is unaffected; whether that view installs a delegate that overrides alignment still has to be checked, though a standard delegate honours the role. The comment at the top of the file lists the roles, so it has to mention alignment as well.

A test should fill the model with one timer and ask every column for Qt::TextAlignmentRole, both through data and through headerData. It should expect right and vertically centred for Number and Channel, and an invalid QVariant for the other nine columns. It should also ask headerData for sections -1 and 11 under both handled roles and expect empty values. Finally, it should compare all eleven captions in order, since moving them into kColumns is where a slip could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves the card's timers as a read-only table model, one row per TimerRef and one column per
- * field. SetTimers swaps the whole list inside a model reset; data answers the display, sort and
- * tool-tip roles, and headerData gives the translated captions. Display text and sort key are
+ * field. SetTimers swaps the whole list inside a model reset; data answers the display, sort,
+ * alignment and tool-tip roles, and headerData gives the translated captions and their alignment.
+ * kColumns holds the caption and the alignment of every column. Display text and sort key are
  * worked out separately, so a proxy that sorts on SortRole orders times, weekdays, power, zones
  * and channels by their numbers rather than by their text.
  */
@@ -9,10 +10,46 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 
 #include "core/editing/ProgramDraft.h"
 
 namespace pages {
+
+namespace {
+
+// What holds for a whole column, whatever its cells say.
+struct ColumnInfo {
+    const char* caption;  // translated under the context "Overview"
+    bool alignRight;      // numbers of different lengths, whose last digits belong in line
+};
+
+// One entry per column, in the order of TimerTableModel::Column. Times are not aligned right:
+// their fields always have two digits, so they line up from the left as well.
+constexpr ColumnInfo kColumns[] = {
+    {QT_TRANSLATE_NOOP("Overview", "程序"), false},
+    {QT_TRANSLATE_NOOP("Overview", "编号"), true},
+    {QT_TRANSLATE_NOOP("Overview", "模式"), false},
+    {QT_TRANSLATE_NOOP("Overview", "开始"), false},
+    {QT_TRANSLATE_NOOP("Overview", "结束"), false},
+    {QT_TRANSLATE_NOOP("Overview", "星期"), false},
+    {QT_TRANSLATE_NOOP("Overview", "电源"), false},
+    {QT_TRANSLATE_NOOP("Overview", "分区"), false},
+    {QT_TRANSLATE_NOOP("Overview", "频率"), true},
+    {QT_TRANSLATE_NOOP("Overview", "媒体"), false},
+    {QT_TRANSLATE_NOOP("Overview", "音乐"), false},
+};
+static_assert(std::size(kColumns) == TimerTableModel::ColumnCount, "every column needs its entry");
+
+bool IsColumn(int column) { return column >= 0 && column < TimerTableModel::ColumnCount; }
+
+// The alignment of a column's cells and caption; empty where the view's own default stands.
+QVariant AlignmentOf(int column) {
+    if (!IsColumn(column) || !kColumns[column].alignRight) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TimerTableModel::SetTimers(std::vector<TimerRef> timers) {
     // Resetting rather than inserting rows makes attached views and proxies drop every old index
@@ -38,6 +75,7 @@
     switch (role) {
     case Qt::DisplayRole: return Text(ref, index.column());
     case SortRole: return SortKey(ref, index.column());
+    case Qt::TextAlignmentRole: return AlignmentOf(index.column());
     case Qt::ToolTipRole: {
         // Only the Music column has a tool tip: every music name on a line of its own. Other
         // cells, and timers without names, have none.
@@ -86,19 +124,14 @@
 }
 
 QVariant TimerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const captions[ColumnCount] = {
-        QT_TRANSLATE_NOOP("Overview", "程序"),  QT_TRANSLATE_NOOP("Overview", "编号"),
-        QT_TRANSLATE_NOOP("Overview", "模式"),  QT_TRANSLATE_NOOP("Overview", "开始"),
-        QT_TRANSLATE_NOOP("Overview", "结束"),  QT_TRANSLATE_NOOP("Overview", "星期"),
-        QT_TRANSLATE_NOOP("Overview", "电源"),  QT_TRANSLATE_NOOP("Overview", "分区"),
-        QT_TRANSLATE_NOOP("Overview", "频率"),  QT_TRANSLATE_NOOP("Overview", "媒体"),
-        QT_TRANSLATE_NOOP("Overview", "音乐")};
-    // A section outside the caption array gives an empty value rather than an out-of-range read.
-    return section >= 0 && section < ColumnCount ? QCoreApplication::translate("Overview", captions[section])
-                                                 : QVariant();
+    // A caption stands over its column's digits, so it is aligned as the cells are.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+    // A section outside kColumns gives an empty value rather than an out-of-range read.
+    if (!IsColumn(section)) return {};
+    return QCoreApplication::translate("Overview", kColumns[section].caption);
 }
 
 }  // namespace pages
